When a body is destroyed, its joints are deleted with it, but the bodies at the other ends are not told. If such a body is asleep, it gets no gravity and hangs in the air where the joint left it.

Movable bodies that lose a switched-on joint this way should wake up, together with sleeping bodies joined to them through further switched-on joints. A body that is already active should have its sleep timer restarted. Static bodies, bodies outside the simulation, bodies that never sleep, and joints that are switched off should cause no waking.

The destructor of PSRigidBody deletes the joints of the dying body through DeleteConstraint. That function takes the joint out of the manager, removes the reference from both ends and deletes the object. It does nothing to the activation state of the body at the other end, although that body may just have lost the only thing that held it up.

This matters because of the condition in RigidBodyApplyAndIntegrateForces. AddExternalForces runs only when mActivationState is neither kStateSleeping nor kStateOutside and the owner has no parent. A sleeping body therefore receives no gravity, so it cannot pick up the speed that would show it is no longer at rest. Take a lamp that sleeps on a joint under a bracket: when the bracket is destroyed, the lamp stays asleep in mid-air until something unrelated wakes it.

DeleteConstraint is the right place for the cure, because it still knows both ends and whether the joint was in use. I considered waking the body in RemoveConstraintReference instead. That function also runs on the dying body itself, and the script-side constraint code calls it directly, so a wake there would change behaviour for callers that have nothing to do with destruction. Keeping the wake in DeleteConstraint limits it to joints that go away together with a body.

Waking only the direct neighbour is not enough. In a chain, the first link would become active while the next one is still asleep and still without gravity. The island build probably spreads wakefulness through joints in a later step, but that has to be checked, and I prefer not to depend on it here. So I follow the joints from each body that I wake and wake the sleeping bodies behind them too. A std::vector serves as the work list, which avoids deep recursion on long chains and allocates only when a body actually changes state.

The walk ends because a body enters the work list only when its state changes to kStateActive. When a joint leads back to a body that is already active, the timer is set to 0 again and the body is not queued. A ring of joints therefore finishes after one visit to each body that changed state. The price is that the walk does not continue behind a neighbour that was active beforehand. I accept that, since a sleeping body behind an active one is a situation that exists today without any destruction.

Immovable bodies need care. A joint to the world names the world's static body as body B, and many unrelated joints may share that body. If the walk passed through it, destroying one lamp could wake every hanging object in the level. I treat a body as immovable when mfInverseMass is 0 or the static flag is set, and such a body is neither woken nor passed through. Both tests are useful, because the static flag can be set on a body whose mass is usable.

A joint that is switched off held nothing, so its deletion should wake nobody, and the walk does not cross such joints either. I read muiEnabled for this and not muiActive. The latter is set by the island build every step, and it may well be 0 for a sleeping island, which is exactly the case I care about. The value has to be read before the joint is deleted, so it goes into a local variable next to the bodies array.

Bodies in kStateOutside or kStateNeverSleeps keep their state. The first kind takes no part in the simulation, and the second is awake by definition. For the others I reset mfDeactivationTimer even when the state is already kStateActive. A body that was almost ready to sleep starts its fall at a speed near 0, so with an old timer it could be put to sleep before gravity has had time to act.

The function that the engine offers for changing activation is PSChangeActivationState. I do not use it here because it probably reaches further than the one body, for example to its owner or its group, and those may be half torn down when a ragdoll is destroyed. Writing the state, the timer and the moved flag of each body directly touches nothing else. The dying body is skipped for the same reason: it can still be reached when two joints connect it to the same neighbour. The bodies that are reached are safe to touch, since a destroyed body has already taken its own joints with it.

As an example, let A be destroyed while it is jointed to B, B to C, and C to the static world body W, which also carries D. B, C and D are asleep and B's timer is at 3. Under the present lines, the joint between A and B disappears, B and C remain in kStateSleeping, and B's timer stays at 3. Under the new lines, B becomes active with a timer of 0 and enters the work list. Its remaining joint leads to C, which becomes active as well. C's joints lead back to B, which is already active, and to W, which is immovable, so D stays asleep.

If the joint between A and B has muiEnabled equal to 0, the result is the same as today: the joint is deleted and B stays asleep. The order of the work also stays safe, because the walk begins only after the references are gone and the joint is deleted, so it cannot meet the freed joint in a list.

Tests should pin down the chain, the stop at a static body, the switched-off joint and the two states that are left alone. One more should give an active neighbour a timer above 0 and expect 0 after the destruction. A ring of three bodies is worth adding, since it shows that the walk ends. The bodies in these tests need a usable mass, because one without it counts as immovable and is not woken.

@@ -4,7 +4,8 @@
  * can move at all; an unusable mass is stored as FLT_MAX with an inverse of 0. Flag words tie the
  * parts together: a move marks the primitives out of date, and the box queries then give no
  * answer. The body also holds its environment manifolds, which are taken on demand, and references
- * to its constraints, which its destructor deletes.
+ * to its constraints, which its destructor deletes; the bodies that those constraints held are woken,
+ * so that they can fall.
  */
 #include "Engine/Physic/PSRigidBody.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "BaseUtils/Math/BUMathConstants.h"
 #include "BaseUtils/Math/BUQuaternion.h"
@@ -51,6 +53,13 @@
 {
     // Outside [0, 1] the power would take a root of a negative number.
     return std::pow(1.0f - std::clamp(damping, 0.0f, 1.0f), kDampingExponent);
+}
+
+// Whether a body can start to move when a joint lets go of it. The static flag is tested as well,
+// because it can be set on a body whose mass is usable.
+bool IsMovable(const PSRigidBody& body)
+{
+    return body.mfInverseMass != 0.0f && !body.IsStatic();
 }
 
 // Writes the rotation of a unit quaternion as the three rows of out.
@@ -177,7 +186,8 @@
     if (IsStatic())
         return;
     // Sleeping, outside and parented bodies skip this, so they get no gravity and their external
-    // forces wait for a later step. Forces already in mForce still act on them below.
+    // forces wait for a later step. Forces already in mForce still act on them below. A sleeping
+    // body would thus hang in the air after losing its joint, so DeleteConstraint wakes it.
     if (mActivationState != kStateSleeping && mActivationState != kStateOutside && !OwnerHasParent())
         AddExternalForces(timeScale);
     if (timeScale >= kMinForceTimeScale)
@@ -529,7 +539,8 @@
 {
     if (gpPhysicMgrPtr != nullptr) {
         // Runs backwards because DeleteConstraint takes the joint out of the manager's list while
-        // the loop is going over it.
+        // the loop is going over it. It also wakes the bodies that the joint held, but never this
+        // one.
         for (unsigned i = gpPhysicMgrPtr->GetConstraintCount(); i-- > 0;) {
             PSConstraint* joint = gpPhysicMgrPtr->GetConstraint(i);
             if (joint->GetBodyA() == this || joint->GetBodyB() == this)
@@ -547,6 +558,9 @@
 {
     if (gpPhysicMgrPtr != nullptr)
         gpPhysicMgrPtr->RemoveConstraint(joint);
+    // Read now, since the joint is gone by the time the bodies are woken. A switched-off joint held
+    // nothing, so losing it wakes nobody.
+    const bool held = joint->muiEnabled != 0;
     PSRigidBody* bodies[2] = {joint->GetBodyA(), joint->GetBodyB()};
     for (PSRigidBody* body : bodies) {
         if (body != nullptr)
@@ -557,6 +571,43 @@
     // pointer is invalid afterwards.
     RemoveConstraintReference(joint);
     delete joint;
+    if (!held)
+        return;
+
+    // Woken bodies whose own joints are still to be followed.
+    std::vector<PSRigidBody*> pending;
+    const auto wake = [this, &pending](PSRigidBody* body) {
+        // This body is being destroyed, but a second joint to the same neighbour can lead back to
+        // it. Immovable bodies end the walk: the world's static body may carry many joints that
+        // have nothing to do with each other.
+        if (body == nullptr || body == this || !IsMovable(*body))
+            return;
+        if (body->mActivationState == kStateOutside || body->mActivationState == kStateNeverSleeps)
+            return;
+        // An active body needs the restart too: it begins its fall slowly, and an old timer could
+        // send it to sleep before it has gained speed.
+        body->mfDeactivationTimer = 0.0f;
+        if (body->mActivationState == kStateActive)
+            return;
+        body->mActivationState = kStateActive;
+        body->muiBodyFlags &= ~kBodyFlagMoved;
+        pending.push_back(body);
+    };
+    for (PSRigidBody* body : bodies)
+        wake(body);
+    // In a chain the next link may be asleep as well. Only a body that changes its state is queued,
+    // so a ring of joints comes to an end.
+    while (!pending.empty()) {
+        const PSRigidBody* woken = pending.back();
+        pending.pop_back();
+        for (unsigned i = 0; i < woken->GetConstraintCount(); ++i) {
+            const PSConstraint* next = woken->GetConstraint(i);
+            if (next->muiEnabled == 0)
+                continue;
+            wake(next->GetBodyA());
+            wake(next->GetBodyB());
+        }
+    }
 }
 
 PSObjColPrim* PSRigidBody::GetActiveKeyPrim() const
